The CVectorArray tests check that two nearly equal points on either side of a bucket step get different keys, but not what FindOrAdd then returns for them. Please cover the hash more fully: the tolerance on each coordinate, the choice between two matching points, different points sharing a bucket, points changed in place, and a hash that is freed, created by hand or dropped by RemoveAll. Copying and storing a hashed array should be covered too. Shared vertices depend on these indices, so a change in them should fail a test. Existing checks must stay.

The merge test ends by comparing two keys. With step equal to 1.0 / 326.0, it asserts that HashBucket gives different results for step - 0.000001 and step + 0.000001. That is a statement about the key function only. What a user of the array sees is the index from FindOrAdd, and that test stops before asking for it. I want the tests to state the consequence as well as the cause.

For that pair the values are easy to work out. The scaled coordinates are about 0.9997 and 1.0003, which truncate to 0 and 1, so the points fall into buckets 0 and 1. They are only 0.000002 apart, well within the 0.00002 tolerance. Under the present lines the only result is that the two keys differ. With the new checks the first point must get index 0 and the second index 1, and asking for each again must return the same index.

This could look like a defect to be fixed by searching neighbouring buckets, but I do not treat it as one. The header says that a find answers what a walk of the point's own chain answers, so two indices are the documented result. The test should record that, so that nobody widens the search without noticing that vertex indices change.

The tolerance needs its own case, because the header defines it per coordinate. From the origin I ask for {0.000015, -0.000015, 0.000015}. Its Euclidean distance is about 0.000026, above 0.00002, yet every coordinate is within the limit, so the expected index is 0. An implementation that compared distances would append the point instead. The mixed signs also confirm that truncation goes toward zero, since both sides of the origin must share bucket 0. After that, a point that is 0.00003 off in just one coordinate has to be new, and I check this for x, y and z in turn.

The next question is which index comes back when two stored points both match. With {0, 0, 0} at index 0 and {0.00003, 0, 0} at index 1, the point {0.000015, 0, 0} is within the tolerance of both. The chains keep the newest entry at the head, so the answer must be 1. Then {-0.000005, 0, 0} is 0.000035 away from index 1 and must return 0, which shows that the older point is still reachable. I also check that both stored points are unchanged, because a match should return an index and not move anything.

Sharing a bucket must not mean being equal. The three truncated coordinates are combined with exclusive or, so equal x and y cancel each other. For {1, 1, 0} the scaled values are 326 and 326, which give 0, the same bucket as the origin. The points {2, 2, 0} and {-3, -3, 0} land there as well. That gives four distant points in one chain without a search for collisions. I assert the bucket equality next to the index checks, so the test cannot quietly stop exercising a collision if the key function changes.

PointsChanged is the most delicate part. The hash keeps a faster lookup by truncation cell, which is valid only while the stored points keep the coordinates they were entered with. After PointsChanged, finds walk the chains instead. I enter {1, 1, 0}, overwrite it with {2, 2, 0} and call PointsChanged. The two positions lie in different cells but in the same bucket 0, so a chain walk finds the moved point at index 0, whereas a lookup still relying on the cells could miss it. The old coordinates {1, 1, 0} no longer belong to any stored point and must be appended as index 1.

The limit of that mechanism deserves a check too. If index 0 is then moved to {5, 0, 0}, the scaled coordinate is 1630 and the bucket is 630. PointsChanged does not move the entry to another chain, so FindOrAdd looks in bucket 630, finds nothing and appends index 2. A second request returns 2 again. I keep to coordinates with exact products here, so no rounding can affect the bucket.

The life of the table itself is next. FreeHash should remove the table and leave the points, and CreateHash should produce an empty table even when the array already holds points, because the hash knows only what came in through FindOrAdd. So with p and q stored, freeing and then recreating the hash means that FindOrAdd for q returns 2 and not 1, and a repeat returns 2. The final contents are p, q, q. I use a fatal assertion for CreateHash, because the checks after it would mean little if the table could not be allocated.

The sizing test ends with SetSize(0), a false HasHash and a capacity of 0. It does not go on to use the array again at that point. I enter two points, call RemoveAll and then enter the second of them again. It has to come back as index 0. If a stale chain survived, the lookup could return its former index 1, which no longer exists. That makes the freed hash visible through an index and not only through a flag.

The assignment test checks the target, which loses its hash and appends {4, 5, 6} as index 2. The source side is just as important. After a = b the source should still have its table and return 1 for {7, 8, 9}. I also construct a third array from b, because copy construction goes through assignment and should start without a hash. Changing the first point of the copy must leave b unchanged, which shows that the two arrays do not share a buffer.

For the stored record, the existing bytes in two are exactly what I need. An array filled through FindOrAdd with {1, 2, 3} and {-4, 0.5, 6} must store those same bytes, which proves that the hash adds nothing to the format. The loaded array should have no hash, so asking it for {1, 2, 3} gives index 2 and not 0. I place that last request after the existing store comparison, because it makes the array longer.

Many of these cases start with points that are all new, so a small helper is worthwhile. It expects each FindOrAdd call to return the size the array had just before the call, and it expects the hash to exist afterwards. It reads the size before the call, since evaluating both inside one assertion would leave their order open. A failure message carries the expected index, in the same manner as ExpectPoints.

I leave out anything the interface does not settle, such as the effect of calling CreateHash on a table that already exists. Every expectation follows from the documented behaviour or from checks already in place, so none of this calls for a change in the array itself. The comment at the head of the file describes the order of the tests, and it has to mention the life of the hash so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks an array of points that can be edited by index and can also merge nearly equal points
  * through a hash. FindOrAdd searches only the points that were entered through it, so points
  * written by index or brought in by assignment are not found and get appended again. The tests go
- * from matching and bucket keys through editing, growth and capacity to the stored record, whose
- * faulty forms must each fail with their own cause.
+ * from matching and bucket keys through the life of the hash, editing, growth and capacity to the
+ * stored record, whose faulty forms must each fail with their own cause.
  */
 #include "render/CVectorArray.h"
 
@@ -26,6 +26,15 @@
     int i = 0;
     for (const CVector& p : expected)
         EXPECT_EQ(a[i++], p) << "at " << i - 1;
+}
+
+// Enters points that are all new to the hash; each must be appended at the end of the array.
+void EnterPoints(CVectorArray& a, std::initializer_list<CVector> points) {
+    for (const CVector& p : points) {
+        const int end = a.GetSize();
+        EXPECT_EQ(a.FindOrAdd(p), end) << "at " << end;
+    }
+    EXPECT_TRUE(a.HasHash());
 }
 
 } // namespace
@@ -46,6 +55,11 @@
     // The scaled values are about 0.9997 and 1.0003, which truncate to 0 and 1.
     EXPECT_NE(CVectorArray::HashBucket({step - 0.000001, 0, 0}),
               CVectorArray::HashBucket({step + 0.000001, 0, 0}));
+    // Only the bucket of the point itself is searched, so the two get an index each.
+    CVectorArray b;
+    EnterPoints(b, {{step - 0.000001, 0, 0}, {step + 0.000001, 0, 0}});
+    EXPECT_EQ(b.FindOrAdd({step - 0.000001, 0, 0}), 0);
+    EXPECT_EQ(b.FindOrAdd({step + 0.000001, 0, 0}), 1);
 }
 
 TEST(CVectorArray, FindOrAddKeysPointsThatDoNotFitAnInteger) {
@@ -60,6 +74,70 @@
     // Converting such values straight to an integer is undefined in C++, so each needs a fixed
     // key; here they all lead to bucket 0.
     EXPECT_EQ(CVectorArray::HashBucket({nan, inf, -inf}), 0u);
+}
+
+TEST(CVectorArray, FindOrAddComparesEachCoordinate) {
+    CVectorArray a;
+    EnterPoints(a, {{0, 0, 0}});
+    // Every coordinate is within the tolerance, although the distance is about 0.000026. Truncation
+    // goes toward zero, so points on both sides of the origin share its bucket.
+    EXPECT_EQ(a.FindOrAdd({0.000015, -0.000015, 0.000015}), 0);
+    // One coordinate outside the tolerance is enough to make a point new.
+    EnterPoints(a, {{0.00003, 0, 0}, {0, -0.00003, 0}, {0, 0, 0.00003}});
+}
+
+TEST(CVectorArray, FindOrAddPrefersTheNewestMatch) {
+    CVectorArray a;
+    EnterPoints(a, {{0, 0, 0}, {0.00003, 0, 0}});
+    // Halfway between the two, within the tolerance of both.
+    EXPECT_EQ(a.FindOrAdd({0.000015, 0, 0}), 1);
+    // Too far from the newer point, so the older one is still reached.
+    EXPECT_EQ(a.FindOrAdd({-0.000005, 0, 0}), 0);
+    ExpectPoints(a, {{0, 0, 0}, {0.00003, 0, 0}});
+}
+
+TEST(CVectorArray, FindOrAddTellsPointsOfOneBucketApart) {
+    // Equal x and y cancel each other in the key, so all four are chained in the origin's bucket.
+    const CVector points[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {-3, -3, 0}};
+    CVectorArray a;
+    for (const CVector& p : points) {
+        EXPECT_EQ(CVectorArray::HashBucket(p), CVectorArray::HashBucket({0, 0, 0}));
+        EnterPoints(a, {p});
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.FindOrAdd(points[i]), i);
+}
+
+TEST(CVectorArray, PointsChangedInPlaceStayInTheirBucket) {
+    CVectorArray a;
+    EnterPoints(a, {{1, 1, 0}});
+    // The new position shares the bucket of the old one, so the chain still leads to index 0.
+    a[0] = CVector(2, 2, 0);
+    a.PointsChanged();
+    EXPECT_EQ(a.FindOrAdd({2, 2, 0}), 0);
+    EXPECT_EQ(a.FindOrAdd({1, 1, 0}), 1); // no stored point is there any more
+    // This position has another bucket. The entry is not moved to it, so the point is appended.
+    EXPECT_NE(CVectorArray::HashBucket({5, 0, 0}), CVectorArray::HashBucket({1, 1, 0}));
+    a[0] = CVector(5, 0, 0);
+    a.PointsChanged();
+    EXPECT_EQ(a.FindOrAdd({5, 0, 0}), 2);
+    EXPECT_EQ(a.FindOrAdd({5, 0, 0}), 2);
+}
+
+TEST(CVectorArray, FreeingTheHashKeepsThePoints) {
+    const CVector p(1, 2, 3), q(4, 5, 6);
+    CVectorArray a;
+    EXPECT_FALSE(a.HasHash());
+    EnterPoints(a, {p, q});
+    a.FreeHash();
+    EXPECT_FALSE(a.HasHash());
+    ExpectPoints(a, {p, q});
+    // A table created by hand is empty too; the points already stored are not entered into it.
+    ASSERT_TRUE(a.CreateHash());
+    EXPECT_TRUE(a.HasHash());
+    EXPECT_EQ(a.FindOrAdd(q), 2);
+    EXPECT_EQ(a.FindOrAdd(q), 2);
+    ExpectPoints(a, {p, q, q});
 }
 
 TEST(CVectorArray, IndexedEditsMoveThePoints) {
@@ -129,6 +207,12 @@
     v.SetSize(0);
     EXPECT_FALSE(v.HasHash());
     EXPECT_EQ(v.GetCapacity(), 0);
+    // A point entered before RemoveAll is new afterwards and does not get its former index 1.
+    EnterPoints(v, {{1, 2, 3}, {4, 5, 6}});
+    v.RemoveAll();
+    EXPECT_FALSE(v.HasHash());
+    EXPECT_EQ(v.GetSize(), 0);
+    EnterPoints(v, {{4, 5, 6}});
 }
 
 TEST(CVectorArray, AssignmentCopiesPointsAndDropsTheHash) {
@@ -143,6 +227,15 @@
     ExpectPoints(a, {{4, 5, 6}, {7, 8, 9}});
     // A new hash holds only what is added through it from now on.
     EXPECT_EQ(a.FindOrAdd({4, 5, 6}), 2);
+    // The source keeps its hash.
+    EXPECT_TRUE(b.HasHash());
+    EXPECT_EQ(b.FindOrAdd({7, 8, 9}), 1);
+    // A constructed copy has no hash either, and its points are its own.
+    CVectorArray c(b);
+    EXPECT_FALSE(c.HasHash());
+    c[0] = CVector(0, 0, 0);
+    ExpectPoints(c, {{0, 0, 0}, {7, 8, 9}});
+    ExpectPoints(b, {{4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(CVectorArray, RecordLayout) {
@@ -156,6 +249,13 @@
     ASSERT_EQ(Load(two, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
     ExpectPoints(loaded, {{1, 2, 3}, {-4, 0.5, 6}});
     EXPECT_EQ(Store([&](KTArchive& ar) { loaded.Serialize(ar); }), two);
+
+    // The hash leaves no trace in the record, and a loaded array starts without one.
+    CVectorArray hashed;
+    EnterPoints(hashed, {{1, 2, 3}, {-4, 0.5, 6}});
+    EXPECT_EQ(Store([&](KTArchive& ar) { hashed.Serialize(ar); }), two);
+    EXPECT_FALSE(loaded.HasHash());
+    EXPECT_EQ(loaded.FindOrAdd({1, 2, 3}), 2);
 }
 
 TEST(CVectorArray, HostileRecords) {
